The check that approving or rejecting a job does not list unrelated folders of the input watches a single page-setup folder, "Quiet". If a decision went through another page-setup folder that is none of its business, such as "Proof", the test would still pass. Have it watch "Proof" as well: neither decision may open anything in either folder, and the refresh afterwards must open something in both. When a decision does open one, the failure should say which folder it was and how often, because a bare count does not tell a maintainer where to look.

The test builds the small input, adds a "Quiet" folder with a page of its own, and asks the kernel through inotify how often that folder is opened while job 7 is approved and job 5 is rejected. `CFolderOpenings` takes one folder and `Take()` returns an `int`, which is expected to be 0 after each decision and above 0 after the refresh. The messages on the two decisions say that the approve or the reject "listed the input", but what is measured is one folder of it.

That matters because "Quiet" is a special folder: its page, job 21, belongs to a job no decision touches. The fixture also puts a page of job 12 in "Proof", while the rest of that job lies in the input folder itself, beside the files of jobs 7 and 5. A decision that began looking through the page-setup folders of neighbouring jobs would open "Proof" and leave "Quiet" alone. Suppose the approve opened "Proof" once. Under the present lines the kernel reports nothing, because no watch stands there, `Take()` gives 0 and the check passes. With both folders watched, `Take()` gives a map with the path of "Proof" and the value 1, which differs from an empty map, so the check fails and prints that path.

The simplest way would be a second `CFolderOpenings` object for "Proof" with its own pair of checks after each decision. That repeats every expectation, and each further folder repeats them again. Adding both folders to one watcher while keeping a single total would be shorter, but a failure would then read 1 instead of 0 without saying where, and the check after the refresh would pass when only one of the two folders was opened. inotify already gives each event the descriptor of the watch it came from, so one watcher can keep the folders apart at almost no cost.

So the constructor takes a list of folders and remembers which watch descriptor belongs to which path. `Take()` returns the openings by path, and a folder that was not opened does not appear. Comparing with an empty map then states the requirement directly, and googletest prints the contents of the map when the comparison fails. Asking only whether the map is empty would lose that output.

Setting up the watches has to stay strict. Today a failed `inotify_add_watch` closes the descriptor, so `Valid()` is false and the test stops at its assertion. With two folders, one good watch must not hide a bad one, so any failed watch closes the descriptor and ends the loop. Otherwise a folder that is not watched would look exactly like one that was never opened. If `inotify_init1` itself fails, the loop ends before it asks for a watch.

The loop over the events keeps its shape. It still counts only events with `IN_OPEN` set, and it looks up the path after that test. This order is important: the kernel's queue-overflow event carries the descriptor -1 and no `IN_OPEN`, so it never reaches the lookup and cannot add an empty path to the result. A watch on a directory also reports openings of the files in it, which the class comment leaves out, so I make the comment say so. Filtering those events out would weaken the checks on the decisions, because reading an unrelated job's page is as unwelcome as listing its folder.

The check after the refresh needs the same care. The test now takes the result once and expects both paths in it, which keeps the existing requirement on "Quiet" and adds the one on "Proof". It also shows that both watches were live throughout, so the empty results after the decisions mean something. Both folders are sub-folders of an input whose connection scans directories, so the refresh has to go through each of them.

I expect the program to pass as it stands. Jobs 7 and 5 have their files directly in the input folder, and a decision that searched every page-setup folder would already open "Quiet". I leave job 12 undecided, since deciding it would rightly open "Proof" and might change what the later refresh finds there.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -265,14 +266,22 @@
 
 namespace {
 
-// Counts the openings of one folder (each listing opens it once), as the
-// kernel reports them.
+// Counts the openings of each of some folders and of the files in it (each
+// listing opens the folder once), as the kernel reports them. Valid only
+// when every folder is watched.
 class CFolderOpenings {
 public:
-    explicit CFolderOpenings(std::string const& folder)
+    explicit CFolderOpenings(std::vector<std::string> const& folders)
     {
         m_Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_Fd >= 0 && inotify_add_watch(m_Fd, folder.c_str(), IN_OPEN) < 0) {
+        for (std::string const& folder : folders) {
+            if (m_Fd < 0)
+                break;
+            int const watch = inotify_add_watch(m_Fd, folder.c_str(), IN_OPEN);
+            if (watch >= 0) {
+                m_Folders[watch] = folder;
+                continue;
+            }
             close(m_Fd);
             m_Fd = -1;
         }
@@ -283,23 +292,26 @@
             close(m_Fd);
     }
     bool Valid() const { return m_Fd >= 0; }
-    // The openings since the last call (the events are queued by the
-    // opening call itself: nothing is waited for).
-    int Take()
+    // The openings since the last call, by folder; one not opened is not in
+    // it (the events are queued by the opening call itself: nothing is
+    // waited for).
+    std::map<std::string, int> Take()
     {
-        int count = 0;
+        std::map<std::string, int> opened;
         alignas(struct inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(m_Fd, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n;) {
                 auto const* event = reinterpret_cast<struct inotify_event const*>(at);
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                if ((event->mask & IN_OPEN) != 0)
+                    ++opened[m_Folders[event->wd]];
                 at += sizeof(struct inotify_event) + event->len;
             }
-        return count;
+        return opened;
     }
 
 private:
     int m_Fd = -1;
+    std::map<int, std::string> m_Folders; // by watch descriptor
 };
 
 } // namespace
@@ -312,15 +324,18 @@
 {
     CDecisionInput fixture;
     fixture.Build();
-    // A page-setup folder no decision below touches.
+    // Two page-setup folders no decision below touches: one with a job of its
+    // own, and one with a page of job 12, whose other pages lie beside the
+    // jobs decided on.
     std::string const quiet = fixture.inputRoot + "/Quiet";
+    std::string const proof = fixture.inputRoot + "/Proof";
     CFolderTree input(fixture.inputRoot);
     CDecisionInput::Page(input, "Quiet/Poster.qvt", 21, "Poster", 1, {"Black"}, 1);
     std::vector<std::string> told;
     CTransferRecovery::SetRecoveryLog([&](std::string const&, std::string const& line) { told.push_back(line); });
     CAnsweringDialogs dialogs;
     ASSERT_TRUE(fixture.Refresh());
-    CFolderOpenings openings(quiet);
+    CFolderOpenings openings({quiet, proof});
     ASSERT_TRUE(openings.Valid());
 
     // Left by a process of another workstation while the decisions run.
@@ -329,18 +344,21 @@
     std::ofstream(spare) << "a result";
     told.clear();
     openings.Take();
+    std::map<std::string, int> const none;
     bool changed = false;
     fixture.SelectJob(7);
     EXPECT_TRUE(fixture.jobs->ApproveJob(&changed));
-    EXPECT_EQ(openings.Take(), 0) << "the approve listed the input";
+    EXPECT_EQ(openings.Take(), none) << "the approve listed the input";
     fixture.SelectJob(5);
     EXPECT_TRUE(fixture.jobs->RejectJob(&changed));
-    EXPECT_EQ(openings.Take(), 0) << "the reject listed the input";
+    EXPECT_EQ(openings.Take(), none) << "the reject listed the input";
     EXPECT_EQ(Mentions(told, spare), 0);
 
     ASSERT_TRUE(fixture.Refresh());
     CTransferRecovery::SetRecoveryLog(nullptr);
-    EXPECT_GT(openings.Take(), 0);
+    std::map<std::string, int> const listed = openings.Take();
+    for (std::string const& folder : {quiet, proof})
+        EXPECT_EQ(listed.count(folder), 1u) << "the refresh did not list " << folder;
     EXPECT_EQ(Mentions(told, "A page of 'Poster.qvt' stands under a name of another workstation's: '" + spare + "'"), 1)
         << ::testing::PrintToString(told);
 }
